When a test here finds that a run of a project does not write what the same run writes alone, the failure message says only "run 2". It does not give the output file, the line or the numbers. The comparison of projects loaded fresh with those after REPEAT prints two lines but not their file. A maintainer has to rebuild the outputs by hand to see what was carried over. Both comparisons should report, for each file that differs, its name, its first differing line from both sides and the value where they part. They must stay as strict as today, and the report itself needs a test.

The comparison at the heart of these tests is sound, but it throws away what it learns. `RunsTakingOver` compares the text of a run written within a project with the text of the same run written alone. When the two texts differ, it stores just "run " and the number. The tests then print that list, so a failure reads like { "run 2" } and gives no hint whether the water, the salt or the season line moved.

The cause lies one step earlier, in `Gather`. It joins everything a run wrote into one long string, and it parts the files with a heading such as "== 3" built from the loop index. The file name is known inside the loop over `DailyOutputFileNames`, but it does not survive into the result. Any later message can quote lines, but it cannot say where they come from.

The REPEAT test shows the same loss from the other side. It splits both long strings, runs `std::mismatch` over them and prints the first differing line of each. That is better than a run number, yet the heading lines are equal on both sides, so they are not the line printed when only figures differ. The reader gets two rows of figures without a file name, and sees the first difference only, even when several files differ.

I therefore want `Gather` to keep the files apart. Each run becomes a list of small records, one per output file, holding the file name and the text the run has there. The order stays the daily files first and Run.OUT last, and a file without that run still gets "(missing)". The number of runs still comes from the season lines of Run.OUT, so the size checks in the tests keep their meaning.

On top of that I need one function that takes two writings of a run and says where they part. For each file whose texts differ, it gives the run number, the file name, how many lines differ, the number of the first such line, and that line from both sides. Both comparisons can use it, with "together" and "alone" as labels in one and "loaded fresh" and "after REPEAT" in the other. The hand-written `std::mismatch` in the REPEAT test then has no reason to exist.

The rows of daily output files tend to be long, so two of them printed below each other still leave the reader hunting for the column. A second, smaller helper splits both lines into words and names the first one that differs, counted from 1, with both values. When all the words agree, only the blanks can differ, and it says "spacing only" instead of pointing at a value that is the same on both sides.

I considered `test::LinesThatDiffer`, which already lists the differing lines of two texts. It prints all of them, though, and a carried-over water content tends to change nearly every day after the first. With runs of 70 days after sowing and several files, that would bury the useful line. One line per file plus a count tells whether the fault is a single day or the rest of the season, and it stays readable.

For the return type of `RunsTakingOver` I choose a plain `std::string` with the whole report, empty when no run differs. Keeping the vector of strings would force the message through `testing::PrintToString`, which escapes line breaks inside strings, so a report of several lines would arrive as one long line full of "\n". With a string, the tests still check `differing.empty()` and simply stream the report.

Take a run whose daily file holds the lines "1 5 0.0", "2 5 1.4" and "3 5 2.0" within the project, and "1 5 0.0", "2 5 1.6" and "3 5 2.1" alone. If this is run 2, the present code answers "run 2" and nothing more. The new report starts with "run 2", the file name and "lines that differ: 2, first line 2, value 3: 1.4 / 1.6", and the two full lines follow beneath it. That is enough to go straight to the day and the column.

A run that is one line shorter on one side is the next case. If the run alone stops after "2 5 1.4", the line "3 5 2.0" has no counterpart. The report treats the absent line as empty, so it reads "first line 3, value 1: 3 / (none)" and shows nothing after the label "alone". I count such a line as a difference, because a file that ends early is as much a fault as a changed number.

The strictness must not slip. Two runs count as equal only when the texts of every file are equal, which is the comparison the joined strings made. The function looks at the texts first and splits them into lines only to describe a difference it has already found, so any file whose texts differ leaves an entry in the report. It pairs the files by position, which is safe because both sides come from `Gather` with the same files in the same order.

There is also the case where no two texts exist to compare, because the run alone did not give exactly one season line or the project gave too few. Today that ends in the same "run 2" as a changed figure. I keep it a failure, but its entry now gives the number of season lines alone and together, so a run that never finished is not mistaken for a run with wrong numbers. A run that keeps the soil water is still skipped, since it has no lone counterpart.

The test with the runner that carries the top compartment's water over searches the list for "run 2", so it has to search the report instead. I sharpen it while I am there: run 1 must not appear. The observer changes nothing before the second run starts, and the project goes through in one click, so a report that blames run 1 would mean the comparison itself is wrong.

The report deserves a test of its own, because a helper that only speaks on failure can be wrong for a long time without anyone noticing. Small hand-written texts are enough and need no season to run. They pin down an empty report for equal runs, the changed value of the example above, and a pair of files where one lacks a line and the other differs in blanks only. That last pair also fixes that each differing file gets its own entry, in file order.

@@ -262,23 +262,29 @@
     return seasons;
 }
 
-// What each run wrote: per run, every daily file's lines of it and its season line.
+// What one run wrote in one output file; "(missing)" when the file has no such run.
+struct RunInFile {
+    std::string file;
+    std::string text;
+};
+
+// What each run wrote: per run, every daily file's lines of it, then its season line of Run.OUT.
 struct Written {
-    std::vector<std::string> runs;
+    std::vector<std::vector<RunInFile>> runs;
     balances::WrittenFiles files;
 };
 
 Written Gather(const test::ProgramFolder& folder) {
     Written w;
-    std::vector<std::vector<std::string>> parts;
+    std::vector<std::pair<std::string, std::vector<std::string>>> parts;
     for (const char* name : DailyOutputFileNames)
-        parts.push_back(RunsOfDailyFile(folder.Read(std::string("SIMUL/") + name)));
-    parts.push_back(SeasonLines(folder.Read("SIMUL/Run.OUT")));
-    const size_t count = parts.back().size();
+        parts.emplace_back(name, RunsOfDailyFile(folder.Read(std::string("SIMUL/") + name)));
+    parts.emplace_back("Run.OUT", SeasonLines(folder.Read("SIMUL/Run.OUT")));
+    const size_t count = parts.back().second.size();
     for (size_t r = 0; r < count; ++r) {
-        std::string all;
-        for (size_t k = 0; k < parts.size(); ++k)
-            all += "== " + std::to_string(k) + "\n" + (r < parts[k].size() ? parts[k][r] : "(missing)\n");
+        std::vector<RunInFile> all;
+        for (const auto& [file, runs] : parts)
+            all.push_back({file, r < runs.size() ? runs[r] : "(missing)\n"});
         w.runs.push_back(all);
     }
     w.files = {folder.Read("SIMUL/Wabal.OUT"), folder.Read("SIMUL/Salt.OUT"), folder.Read("SIMUL/Run.OUT")};
@@ -319,9 +325,43 @@
     return text;
 }
 
-// The runs of the project that differ from the same run as a project of its own; a run that keeps the soil
-// water of the run before is not compared.
-std::vector<std::string> RunsTakingOver(const ProjectCase& c, RunObserver* hook = nullptr) {
+// The first value two lines of a run differ in, counted from 1 (in Run.OUT after the run number).
+std::string FirstValueApart(const std::string& a, const std::string& b) {
+    const std::vector<std::string> x = test::Tokens(a), y = test::Tokens(b);
+    const auto [i, j] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    if (i == x.end() && j == y.end()) return "spacing only";
+    return "value " + std::to_string(i - x.begin() + 1) + ": " + (i == x.end() ? "(none)" : *i) + " / " +
+           (j == y.end() ? "(none)" : *j);
+}
+
+// Where two writings of run number `run` differ, both with the same files in the same order: for each file
+// that differs, how many lines do and the first of them from both (empty where the run has no such line).
+// Empty: the run wrote the same.
+std::string WhereApart(size_t run, const std::vector<RunInFile>& a, const std::string& nameA,
+                       const std::vector<RunInFile>& b, const std::string& nameB) {
+    std::string where;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (a[k].text == b[k].text) continue;
+        const std::vector<std::string> x = test::SplitLines(a[k].text), y = test::SplitLines(b[k].text);
+        size_t first = 0, count = 0;
+        for (size_t n = std::max(x.size(), y.size()); n-- > 0;) // from the last line back to the first
+            if (n >= x.size() || n >= y.size() || x[n] != y[n]) {
+                first = n;
+                ++count;
+            }
+        const std::string lineA = first < x.size() ? x[first] : "";
+        const std::string lineB = first < y.size() ? y[first] : "";
+        where += "run " + std::to_string(run) + ", " + a[k].file + ": lines that differ: " +
+                 std::to_string(count) + ", first line " + std::to_string(first + 1) + ", " +
+                 FirstValueApart(lineA, lineB) + "\n    " + nameA + ": " + lineA + "\n    " + nameB + ": " +
+                 lineB + "\n";
+    }
+    return where;
+}
+
+// Where the runs of the project differ from the same run as a project of its own (empty: nowhere); a run
+// that keeps the soil water of the run before is not compared.
+std::string RunsTakingOver(const ProjectCase& c, RunObserver* hook = nullptr) {
     test::ProgramFolder folder;
     folder.CopyResource("DATA");
     runenv::StartProgramIn(folder.Root());
@@ -338,14 +378,18 @@
     runenv::WriteProject(project, "generated runs", blocks);
     const Written together = RunProject(folder, project, c.road, static_cast<int>(blocks.size()), hook);
 
-    std::vector<std::string> differing;
+    std::string differing;
     for (size_t r = 0; r < c.runs.size(); ++r) {
         if (c.runs[r].initial == KeepSWCName) continue;
         const std::string alone = DataPath + "Alone.PRO";
         runenv::WriteProject(alone, "one run", {BlockOf(c.runs[r], 1)});
         const Written single = RunProject(folder, alone, Road::OneClick, 1);
-        if (single.runs.size() != 1 || r >= together.runs.size() || together.runs[r] != single.runs[0])
-            differing.push_back("run " + std::to_string(r + 1));
+        if (single.runs.size() != 1 || r >= together.runs.size())
+            differing += "run " + std::to_string(r + 1) + ", Run.OUT: season lines alone " +
+                         std::to_string(single.runs.size()) + ", together " +
+                         std::to_string(together.runs.size()) + "\n";
+        else
+            differing += WhereApart(r + 1, together.runs[r], "together", single.runs[0], "alone");
     }
     return differing;
 }
@@ -355,8 +399,8 @@
 TEST_P(ProjectRuns, EachRunWithoutKeptSoilWaterWritesWhatItWritesAlone) {
     const ProjectCase c = Generated(GetParam(), false);
     SCOPED_TRACE(CaseText(c));
-    const std::vector<std::string> differing = RunsTakingOver(c);
-    EXPECT_TRUE(differing.empty()) << testing::PrintToString(differing);
+    const std::string differing = RunsTakingOver(c);
+    EXPECT_TRUE(differing.empty()) << differing;
 }
 
 TEST_P(ProjectRuns, RunsKeepingTheSoilWaterCloseTheBalancesAcrossEachTransition) {
@@ -403,9 +447,33 @@
     c.road = Road::OneClick;
     SCOPED_TRACE(CaseText(c));
     CarryTopWater carry;
-    const std::vector<std::string> differing = RunsTakingOver(c, &carry);
-    EXPECT_NE(std::find(differing.begin(), differing.end(), "run 2"), differing.end())
-        << testing::PrintToString(differing);
+    const std::string differing = RunsTakingOver(c, &carry);
+    EXPECT_NE(differing.find("run 2, "), std::string::npos) << differing;
+    EXPECT_EQ(differing.find("run 1, "), std::string::npos) << differing; // nothing is carried into run 1
+}
+
+// The report of a difference: the file, the line of the run and the value in it, from both writings.
+TEST(ProjectRuns, ADifferenceIsReportedWithItsFileLineAndValue) {
+    const std::vector<RunInFile> one = {{"Daily.OUT", "1 5 0.0\n2 5 1.4\n3 5 2.0\n"}, {"Run.OUT", "7 8 "}};
+    EXPECT_EQ(WhereApart(2, one, "together", one, "alone"), "");
+
+    std::vector<RunInFile> changed = one;
+    changed[0].text = "1 5 0.0\n2 5 1.6\n3 5 2.1\n";
+    EXPECT_EQ(WhereApart(2, one, "together", changed, "alone"),
+              "run 2, Daily.OUT: lines that differ: 2, first line 2, value 3: 1.4 / 1.6\n"
+              "    together: 2 5 1.4\n"
+              "    alone: 2 5 1.6\n");
+
+    std::vector<RunInFile> shorter = one; // a line short in one file, other blanks in the next
+    shorter[0].text = "1 5 0.0\n2 5 1.4\n";
+    shorter[1].text = "7  8 ";
+    EXPECT_EQ(WhereApart(3, one, "together", shorter, "alone"),
+              "run 3, Daily.OUT: lines that differ: 1, first line 3, value 1: 3 / (none)\n"
+              "    together: 3 5 2.0\n"
+              "    alone: \n"
+              "run 3, Run.OUT: lines that differ: 1, first line 1, spacing only\n"
+              "    together: 7 8 \n"
+              "    alone: 7  8 \n");
 }
 
 // Named cases of the faults found, each run against the same run alone: a run without initial conditions
@@ -466,8 +534,8 @@
         c.runs = row.runs;
         c.zmax = row.zmax;
         SCOPED_TRACE(std::string(row.name) + ", " + CaseText(c));
-        const std::vector<std::string> differing = RunsTakingOver(c);
-        EXPECT_TRUE(differing.empty()) << testing::PrintToString(differing);
+        const std::string differing = RunsTakingOver(c);
+        EXPECT_TRUE(differing.empty()) << differing;
     }
 }
 
@@ -522,13 +590,9 @@
         ASSERT_EQ(fresh.runs.size(), blocks.size());
         ASSERT_EQ(repeated.runs.size(), blocks.size());
         for (size_t r = 0; r < blocks.size(); ++r) {
-            const std::vector<std::string> a = test::SplitLines(fresh.runs[r]);
-            const std::vector<std::string> b = test::SplitLines(repeated.runs[r]);
-            const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-            EXPECT_TRUE(differs.first == a.end() && differs.second == b.end())
-                << "run " << r + 1 << ", loaded fresh:\n"
-                << (differs.first == a.end() ? "(no line)" : *differs.first) << "\nafter REPEAT:\n"
-                << (differs.second == b.end() ? "(no line)" : *differs.second);
+            const std::string differing =
+                WhereApart(r + 1, fresh.runs[r], "loaded fresh", repeated.runs[r], "after REPEAT");
+            EXPECT_TRUE(differing.empty()) << differing;
         }
     }
 }
